In attach mode, a click on a piece can end with nothing drawn and no explanation when the scene declines to draw the attachment. The user should then be told that the attachment does not work with the selected part, so the click does not look ignored.

At the end of attachClick() the code calls attachPiece(mItemType, host, lanes34) whenever host is 0 or more, and it ignores the returned pointer. attachPiece returns a DiagramItem, and null means that nothing was drawn and itemAttached was not emitted. The click then finishes exactly like a successful one, except that no attachment appears. If a substitution notice has already been shown, the silence is even more misleading.

The missing-record case is visible in these lines. Suppose the clicked piece has index 2 in lanes 3 and 4 and mSecondRecord is null. The condition host >= 0 && record is false, so the rules are skipped, yet host is still 2 and attachPiece runs and returns null. Today the user sees nothing; with the new lines one message appears. The existing comment says a host of -1 prevents the call in this case, which is wrong for a missing record, so I correct it. A second route is probably R3628os, for which the scene seems to have no directed form to draw. Whether AttachmentRules ever accepts that kind still has to be checked.

I act on the null result instead of repeating the drawing conditions before the call, because a second copy could drift from what the scene really does. I also keep the message out of attachPiece itself: the main window and a benchmark call it directly, and they should not start receiving message boxes. The wording is meant to match the refusal for a misfit, because the consequence for the user is the same. The toolbox's choice goes back into mItemType before the message is shown, so a substituted type is not left there while a dialog is open.

A host of -1 still skips attachPiece and stays silent, because declined is then false. For a successful click on host 0, attachPiece returns an item, declined is false and no message is added here. A test should pin down the null case with exactly one such message, no itemAttached and mItemType back at the chosen type. It should also check that a click that draws its attachment does not produce this message.

@@ -14,10 +14,10 @@
 #include <QTransform>
 
 // Resolves the item under the press position to its host piece, asks AttachmentRules whether and
-// what to attach there, and reports a substitution, a misfit or a duplicate by message. A
-// substituted type is written into mItemType only for this click, so logging and attachPiece use
-// it, and the toolbox's choice is put back at the end. The early returns come before mItemType is
-// changed, so they need no restore.
+// what to attach there, and reports by message a substitution, a misfit, a duplicate or an
+// attachment that could not be drawn. A substituted type is written into mItemType only for this
+// click, so logging and attachPiece use it, and the toolbox's choice is put back at the end. The
+// early returns come before mItemType is changed, so they need no restore.
 void DiagramScene::attachClick()
 {
     QGraphicsItem *item = itemAt(mPressPos, QTransform());
@@ -39,8 +39,8 @@
         lanes34 = PieceKinds::pairOfItemKind(piece->type()) == 1;
     }
     const LayoutRecord *record = lanes34 ? mSecondRecord : mRecord;
-    // With no host piece or no record for its pair, the rules are skipped, and the host of -1
-    // keeps attachPiece from running.
+    // With no host piece or no record for its pair, the rules are skipped. A host of -1 keeps
+    // attachPiece from running; without a record it returns null, which is reported at the end.
     if (host >= 0 && record) {
         const AttachmentRules::ClickOutcome outcome =
             AttachmentRules::decideClick(*record, *mCatalog, chosen, host);
@@ -65,9 +65,12 @@
     if (mBuildFile)
         mBuildFile->write("mousePressEvent() attach: itype %d  host index %d\n", int(mItemType),
                           host);
-    if (host >= 0)
-        attachPiece(mItemType, host, lanes34);
+    // Null means that nothing was drawn: the user is told, once the toolbox's choice is back in
+    // place, so that the click does not pass for a successful one.
+    const bool declined = host >= 0 && !attachPiece(mItemType, host, lanes34);
     mItemType = chosen;
+    if (declined)
+        prompter().message(QStringLiteral("Attachment does not work with selected part..."));
 }
 
 // Returns null without emitting itemAttached when the pair has no record or drawAttachment
